The enableSelectedTruck test puts its vehicle away once and stops there. A level can wake the same vehicle again, so state left from the first round could go wrong unnoticed. Cover a second wake and put-away, with the outside hidden or already showing beforehand.

The test runs for outsideShowing false and true, and its last act is truck->setActive(false) followed by three checks: outside is back to outsideShowing, inside is active, and box is disabled. Nothing happens to the truck after that. The component, however, is meant to act every time its vehicle wakes or is put away, and it keeps alreadyActive as a member that outlives a single round. A stale alreadyActive, or a zone that opens only once, would therefore pass today.

The second round belongs at the end of this test, because the state that the first put-away leaves behind is exactly the starting point I want. A separate test would have to rebuild the truck, outside, inside and zone objects and replay the first round before it reached the interesting part. I could also wrap both rounds in a loop, but spelling out the second round leaves the existing checks untouched and makes a failing line say which round broke. One frame runs while the truck is awake the second time, so the two switches do not happen within the same instant.

With outsideShowing false, the present test ends with outside inactive, inside active and box disabled. The new lines wake the truck from there and expect outside active, inside inactive, box enabled and alreadyActive false. The last value matters most: the component showed the outside itself in the first round and must not mistake that for an outside that was already there. Putting the truck away then has to hide outside, show inside and disable box again.

With outsideShowing true, outside is still active when the second round begins. The second wake has to leave inside active and report alreadyActive true, and the second put-away has to leave outside showing while box is disabled. The comment above the test describes one wake and one put-away, so it needs a sentence about the repetition. The component itself needs no change: the first put-away restores the starting state, so the second round should follow the same path.

@@ -123,7 +123,8 @@
 }
 
 // A vehicle woken during a level shows its outside and opens its boarding zones; put away, it
-// undoes that, except that an outside already showing when it woke stays showing.
+// undoes that, except that an outside already showing when it woke stays showing. Woken and put
+// away a second time, it does the same again.
 TEST(EnableSelectedTruck, FollowsItsVehicleAndKeepsAnOutsideThatWasAlreadyShowing) {
     for (bool outsideShowing : {false, true}) {
         SCOPED_TRACE(outsideShowing);
@@ -149,6 +150,19 @@
         EXPECT_TRUE(box->enabled());
         EXPECT_EQ(t->currentTruck, 4);
         EXPECT_EQ(t->alreadyActive, outsideShowing);
+
+        truck->setActive(false);
+        EXPECT_EQ(outside->activeSelf(), outsideShowing);
+        EXPECT_TRUE(inside->activeSelf());
+        EXPECT_FALSE(box->enabled());
+
+        // the second round starts from what the first one left behind
+        truck->setActive(true);
+        EXPECT_TRUE(outside->activeSelf());
+        EXPECT_EQ(inside->activeSelf(), outsideShowing);
+        EXPECT_TRUE(box->enabled());
+        EXPECT_EQ(t->alreadyActive, outsideShowing);
+        runFrames(w, 1);
 
         truck->setActive(false);
         EXPECT_EQ(outside->activeSelf(), outsideShowing);
